When a file dialog offers several file types, the default suffix stays the one the caller passed, whichever type the user selects. With MP3 as the default and "Wave Files" selected, typing "take1" still gives "take1.mp3". The save dialog then returns a path of the wrong type, and the open dialog looks for the wrong file. Once the user selects another type, a name typed without a suffix should get one belonging to that type. The caller's suffix should stay if the selected type includes it or specifies no suffix of its own. Dialogs opened without a default suffix should behave as before.

Both file pickers prepare their dialog with the same two calls. They pass the result of NameFilters to setNameFilters, and then they pass the caller's defaultSuffix to setDefaultSuffix. After that the dialog goes to Run, and nothing in that setup reacts when the user picks another entry in the type list. The list of types and the suffix are therefore independent of each other, although to the user they look like one choice.

Take the filter "Audio Files|*.mp3|Wave Files|*.wav" with the default suffix "mp3". NameFilters gives "Audio Files (*.mp3)" and "Wave Files (*.wav)", and the dialog starts with mp3 as its suffix. If the user selects Wave Files and types "take1", Qt still appends mp3, so ChooseSaveFile returns a path ending in "take1.mp3". In ChooseFiles the same input makes the dialog look for "take1.mp3" while it is listing wave files.

The information needed to do better already passes through NameFilters. It splits the string, has the individual patterns in hand, and then joins them into display text and discards the structure. I could recover the suffixes by parsing "Wave Files (*.wav)" again, but that would mean taking apart a string that this code has just built. I prefer to let the existing loop produce a small FilterPair for each pair, holding the Qt name filter and the suffixes found in its patterns. NameFilters then becomes a thin function that collects the nameFilter members, and its results stay the same because the text is built by the same expression.

Not every pattern says how a new name should end. "*.wav" clearly does, while "*" does not, and neither does something like "*.htm?". SuffixOf therefore accepts a star, a dot and a remainder without wildcards, brackets or white space, and it gives an empty string otherwise. It tolerates spaces around the pattern, because splitting at the semicolon leaves them in place when someone writes "*.png; *.jpg". A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a name saved under that type should end in.

The caller's suffix should still win wherever it fits. With "Image Files|*.png;*.jpg|All Files|*.*" and a default of "jpg", simply taking the first pattern would give png as soon as the user went to All Files and back to Image Files. SuffixFor returns the caller's suffix when the selected pair lists it, ignoring case, so Image Files keeps jpg. All Files has no suffixes, since "*.*" is turned into "*" before SuffixOf sees it, so jpg stays there too. The first suffix of the pair is used when the pair has suffixes and the caller's is not among them.

The timing matters. I could wait until the dialog has closed, read its selected name filter and correct the returned path. By then, however, Qt has already resolved the typed name with the old suffix. In a save dialog, its question about overwriting an existing file would probably have concerned the wrong name. In an open dialog, the wrong file would have been looked up and perhaps refused. Connecting to QFileDialog::filterSelected changes the suffix while the dialog is still open, so acceptance already works with the right one.

To find the pair for a selected entry, I do not want to compare the signal's text with my own nameFilter strings. As far as I know, setNameFilters tidies white space in what it is given, so a description with a doubled space would fail to match. Looking the text up in dialog.nameFilters() and using that position in the parsed pairs avoids the problem, since both lists come from the same filter string in the same order. If the text is not found, indexOf gives -1, and QList::value then returns an empty FilterPair. SuffixFor turns that into the caller's suffix, which is today's behaviour.

Two details concern the caller's suffix itself. Qt accepts a default suffix with a leading dot and removes the dot, so I read the value back with dialog.defaultSuffix() and keep that for the comparison. Otherwise ".mp3" would not be found in a list that holds "mp3". An empty suffix means that the caller wants typed names left alone, so in that case SetUpFilters makes no connection. That covers the image pickers, which call ChooseFiles without a suffix.

The initial state stays as it is: the dialog opens with exactly the suffix that the caller passed, and it changes when filterSelected arrives. A name that already contains a dot is also left as typed, because Qt applies the default suffix just to names without one. I consider that right, since an ending that the user wrote out is deliberate.

Since both pickers need the same steps, they go into one function, SetUpFilters, which replaces the repeated pair of calls in ChooseFiles and ChooseSaveFile. The lambda captures the dialog by reference and uses the dialog as its context object. The connection therefore ends with the dialog, and the reference cannot outlive it. The comment at the top of the source describes the setup through NameFilters, so it has to mention the new step.

The callers compile unchanged, since no signature moves. The one caller where the effect deserves a check is the project code, which passes kProjectFilter and kProjectSuffix to both pickers. If that filter offers a second, older project type, a file saved under it will now get that type's suffix. This is what the user asked for by selecting it, but it should be confirmed that the writer is happy with such a path.

A test can pin this down through SetFileDialogHook, which receives the dialog fully set up. With the audio filter above, the hook should first see "mp3" from defaultSuffix(), then emit filterSelected with the second entry of nameFilters() and expect "wav", and then go back to the first entry and expect "mp3" again. Further cases should cover All Files keeping the caller's suffix, a pair that lists the caller's suffix second, and a dialog without a default suffix whose value stays empty. Calling selectNameFilter alone is probably not enough there, because the signal is meant for a choice by the user.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt file dialogs for opening files, saving one file and picking folders from a
  * "description|patterns" filter string, and runs all of them through one shared path. Each Choose
- * function sets up a QFileDialog on the stack, turns the filter into Qt name filters with
- * NameFilters and hands the dialog to Run. Run either asks the installed hook or shows the dialog
+ * function sets up a QFileDialog on the stack and hands it to Run. The two file pickers first pass
+ * their filter string to SetUpFilters, which sets the name filters and keeps the default suffix in
+ * step with the filter the user selects. Run either asks the installed hook or shows the dialog
  * modally and returns its selection. The hook lives in a function-local static, so
  * SetFileDialogHook changes every later dialog until it is cleared.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ui {
@@ -30,15 +32,27 @@
     return dialog.selectedFiles();
 }
 
-}  // namespace
+// One "description|patterns" pair of a filter string, prepared for a dialog.
+struct FilterPair {
+    QString nameFilter;    // Qt's form, such as "Audio Files (*.mp3 *.wav)".
+    QStringList suffixes;  // The plain suffixes among the patterns, here "mp3" and "wav".
+};
 
-QStringList NameFilters(const QString& windowsFilter) {
+// The suffix that a pattern such as "*.mp3" stands for. Empty for any other pattern, such as "*"
+// or "*.htm?", which does not say how a new name should end.
+QString SuffixOf(const QString& pattern) {
+    static const QRegularExpression plainSuffix(
+        QStringLiteral("^\\s*\\*\\.([^*?\\[\\]\\s]+)\\s*$"));
+    return plainSuffix.match(pattern).captured(1);
+}
+
+QList<FilterPair> ParseFilter(const QString& windowsFilter) {
     // Removes a trailing parenthesised pattern list from a description, so "Audio Files
     // (*.mp3;*.wav)" becomes "Audio Files" and the patterns are not shown twice once the rebuilt
     // list is added. It is static so the expression is compiled once.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = windowsFilter.split(u'|');
-    QStringList filters;
+    QList<FilterPair> pairs;
     // Walks the parts in pairs. For "Image Files|*.png;*.jpg|All Files|*.*" there are 4 parts, so
     // i takes the values 0 and 2. A last description without patterns is dropped, and an empty
     // filter gives no filters.
@@ -47,11 +61,48 @@
         description.remove(trailingPatterns);
         // SkipEmptyParts keeps a doubled or trailing semicolon from adding an empty pattern.
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
+        QStringList suffixes;
+        for (QString& p : patterns) {
             if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-        // For example, "All Files" with "*.*" becomes "All Files (*)".
-        filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+            if (const QString suffix = SuffixOf(p); !suffix.isEmpty()) suffixes << suffix;
+        }
+        // For example, "All Files" with "*.*" becomes "All Files (*)" and has no suffixes.
+        pairs << FilterPair{description + QStringLiteral(" (") + patterns.join(u' ') + u')',
+                            suffixes};
     }
+    return pairs;
+}
+
+// The suffix for a name typed while `pair` is selected. The caller's suffix wins when the pair
+// lists it or has no suffixes at all.
+QString SuffixFor(const FilterPair& pair, const QString& callerSuffix) {
+    if (pair.suffixes.isEmpty() || pair.suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return pair.suffixes.first();
+}
+
+void SetUpFilters(QFileDialog& dialog, const QString& windowsFilter, const QString& defaultSuffix) {
+    dialog.setNameFilters(NameFilters(windowsFilter));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back because Qt removes a leading dot. A caller without a suffix wants typed names left
+    // alone under every filter.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (callerSuffix.isEmpty()) return;
+    // The suffix changes while the dialog is open, so that Qt already checks the right file name
+    // when the user accepts. The dialog's name filters and the pairs have the same order; a filter
+    // that is not found gives an empty pair and so the caller's suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix, pairs = ParseFilter(windowsFilter)](const QString& f) {
+                         const FilterPair pair = pairs.value(dialog.nameFilters().indexOf(f));
+                         dialog.setDefaultSuffix(SuffixFor(pair, callerSuffix));
+                     });
+}
+
+}  // namespace
+
+QStringList NameFilters(const QString& windowsFilter) {
+    QStringList filters;
+    for (const FilterPair& pair : ParseFilter(windowsFilter)) filters << pair.nameFilter;
     return filters;
 }
 
@@ -61,8 +112,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only existing files can be accepted, one file or several.
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(windowsFilter));
-    dialog.setDefaultSuffix(defaultSuffix);
+    SetUpFilters(dialog, windowsFilter, defaultSuffix);
     return Run(dialog);
 }
 
@@ -71,8 +121,7 @@
     QFileDialog dialog(parent, {}, suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(windowsFilter));
-    dialog.setDefaultSuffix(defaultSuffix);
+    SetUpFilters(dialog, windowsFilter, defaultSuffix);
     // value(0) gives an empty string when the dialog was cancelled.
     return Run(dialog).value(0);
 }
